The scene load test in the `Scenes` fixture claims that a load drops the old scene's calls and routines. For the calls it checks only the keeper, because the local object's own counters disappear with it. A call that still ran for the dropped object would go unnoticed. We need the tests to show what the dropped object did and did not do after a load, including a load partway through its routine and an immediate one. They should also pin what a load does to hierarchies, tag lists and the pending load.

The `Holder` behaviour counts its work in two plain members, `ticks` and `routine_steps`. The fixture reaches them through the handles `keeper` and `local`. That works for the keeper, which survives a load. It cannot work for the local object: once the load has freed it, `local` resolves to nothing and its counters are gone too.

The load test is therefore weaker than its name. After ten frames it checks `keeper->ticks`, `keeper->routine_steps` and `live_count()`. The last of these does cover the routine, since one live routine must be the keeper's. No check covers the local object's pending `Tick`. If that call still ran after the load, every expectation in the test would hold as before.

The times show that this matters. `SetUp` runs one frame of 0.05 s, in which `start()` schedules `Tick` for 0.5 s later, so it is due at about 0.55 s of game time. The load happens at the end of the next frame, at about 0.10 s, and the ten frames that follow bring the clock to about 1.10 s. The due time of the local call is thus passed in the new scene, which is exactly when a leftover call would run. Today `keeper->ticks` reads 1 whether or not that happens.

The record has to live outside the object that the load frees. The probe header already has `Journal`, a list of strings, and `Probe` writes "tag:event" lines into it. I give `Holder` the same journal pointer and tag, so that the local object's lines can be read after it is gone. With that in place, a leftover call gives one "local:Tick" where the test expects none, and the test fails at the right spot.

I could swap `Holder` for `Probe` instead, but `Probe` has no routine and does not schedule its own call, and `MarkedHolder` derives from `Holder` for the component lookup tests. A static counter on `Holder` would also outlive the object, but it would mix the keeper with the local object and carry over from one test to the next. A journal owned by the fixture has neither problem. The pointer is null by default, so a `Holder` created without one records nothing.

Declaration order in the fixture needs care. `Holder` now records its `on_destroy`, and the world may well call that for the remaining objects when it is itself destroyed. Members are destroyed in reverse order, so the journal has to be declared before the world. I put it there with a comment, because someone could otherwise reorder the two without seeing the risk.

Two small helpers keep the checks readable. One counts how often a given line was recorded, and the other runs ten frames of 0.1 s. The load test already has that loop written out, and since several cases now need it, I make that test use the helper too. The step and the number of frames stay as they are.

In the existing load test I add the checks that its name promises: no "local:Tick", no "local:step", one "local:destroy" and no "keeper:destroy". Zero steps is the right number here, because the local routine first wakes at about 0.15 s and the load comes at about 0.10 s. I also check `pending_load()` on both sides of the frame, and that `builds1` is 1 at the end. The fixture counts that builder's runs, so a load carried out more than once should fail by name.

A load that arrives before the first step says little about a routine that is already under way. A second case therefore runs two frames of 0.1 s first, which brings the clock to about 0.25 s, and asserts that the local routine has stepped while its `Tick` is still pending. It takes the step counts once the load is done, and expects the local one to stand still for the next second while the keeper's rises. Taking the counts after the load frame avoids any argument about whether a step falls within that frame.

The reload case has a trap of its own: the menu builder assigns `keeper` and `local` again, so after the reload both handles name the new objects. I copy the old handles first, then check that the old keeper lives, the old local object does not, and the new keeper is a different one. After a further second there should be two keeper ticks but only one local tick. If the old call were not dropped, the local count would be 2. Three live routines complete the picture.

The unknown index 7 is checked today only through `current_scene()`. I add that the menu builder has not run again and that the current local object is still alive. This relies on the world looking up the index before it frees anything, which is probably so given that the scene number stays, but it is worth checking when the test is first run.

`load_scene_now` is used by `SetUp` only when there is no earlier scene to drop. Its declaration says that it loads at once and is meant for use outside any frame, which is where a test body stands. A short case calls it on the running menu scene and expects the local object to be gone before any frame runs, and its call never to arrive afterwards.

The keeper in the fixture is a lone root, so nothing here shows what happens to relatives. `dont_destroy_on_load` is documented as marking the object's root, and persistence as covering the children. The new case marks one child, then expects the root, that child and an unmarked sibling to survive, with the sibling's call and routine still running. Beside it, a child of the local object has to go with its parent. I assert `persistent()` on the root only, because the header does not say what a child's own flag reads.

Tag lists hold raw pointers, so an object freed by a load must leave them, or the next lookup reads freed memory. The existing tag case covers objects that are freed by `destroy`, not by a load. I tag both menu objects, expect both to be listed until the frame ends, and then expect only the keeper. Tagging the level's object afterwards also confirms that the list still follows creation order across scenes.

All of this stays in the test file and uses calls that the engine headers already declare. No existing expectation is loosened. Where the exact number of routine steps depends on rounding of the due times, I compare with a lower bound or with an earlier count, as the present check of at least 9 steps already does. Tick counts can be exact, because each `Holder` schedules its call once and the due time lies well inside the second that is run.

@@ -1,27 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "probe.hpp"
 
 using engine::World;
+using test::Journal;
 using test::Probe;
 
 namespace {
 
 // Scene 0 holds a keeper (kept across loads) and a local object, both with a
-// pending call and a running routine.
+// pending call and a running routine. What a Holder does is also written to a journal,
+// as "tag:event", so that a test can still read it once a load has freed the Holder.
 class Holder : public engine::Behaviour {
  public:
+  Journal* journal = nullptr;
+  std::string tag;
   int ticks = 0;
   int routine_steps = 0;
   const engine::ClassInfo& class_info() const override {
     static const engine::ClassInfo info = engine::ClassInfoBuilder<Holder>("Holder").build();
     return info;
   }
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    note("Tick");
+  }
   engine::Routine loop() {
     for (;;) {
       co_await engine::wait_seconds(0.1f);
       ++routine_steps;
+      note("step");
     }
   }
 
@@ -30,19 +40,42 @@
     invoke(&Holder::Tick, "Tick", 0.5f);
     start_routine("loop", loop());
   }
+  void on_destroy() override { note("destroy"); }
+
+ private:
+  void note(const std::string& event) {
+    if (journal != nullptr) journal->add(tag + ":" + event);
+  }
 };
 
 struct Scenes : ::testing::Test {
+  // Before the world: its objects may still record as it is destroyed.
+  Journal journal;
   World w;
   engine::Handle<Holder> keeper, local;
   int builds0 = 0, builds1 = 0;
+  // Adds a Holder that records into the fixture's journal under `tag`.
+  Holder* add_holder(engine::SceneObject& object, const std::string& tag) {
+    auto& holder = object.add_component<Holder>();
+    holder.journal = &journal;
+    holder.tag = tag;
+    return &holder;
+  }
+  // How often `line` was recorded, also by objects freed since.
+  int recorded(const std::string& line) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
+  // Long enough for every call made so far to fall due.
+  void run_a_second() {
+    for (int i = 0; i < 10; ++i) w.run_frame(0.1f);
+  }
   void SetUp() override {
     w.scenes().add(0, "menu", [this](World& world) {
       ++builds0;
       auto& k = world.create_object("keeper");
-      keeper = &k.add_component<Holder>();
+      keeper = add_holder(k, "keeper");
       world.dont_destroy_on_load(k);
-      local = &world.create_object("local").add_component<Holder>();
+      local = add_holder(world.create_object("local"), "local");
     });
     w.scenes().add(1, "level", [this](World& world) {
       ++builds1;
@@ -56,13 +89,20 @@
 TEST_F(Scenes, LoadDropsTheOldScenesCallsAndRoutinesButKeepsPersistentOnes) {
   w.load_scene(1);
   EXPECT_EQ(w.current_scene(), 0) << "the load waits for the end of the frame";
+  EXPECT_EQ(w.pending_load(), 1);
   w.run_frame(0.05f);
   EXPECT_EQ(w.current_scene(), 1);
+  EXPECT_FALSE(w.pending_load().has_value());
   EXPECT_FALSE(local.alive());
+  EXPECT_EQ(recorded("local:destroy"), 1);
+  EXPECT_EQ(recorded("keeper:destroy"), 0);
   ASSERT_TRUE(keeper.alive());
   EXPECT_NE(w.find("level object"), nullptr);
   EXPECT_EQ(w.find("local"), nullptr);
-  for (int i = 0; i < 10; ++i) w.run_frame(0.1f);
+  run_a_second();
+  EXPECT_EQ(builds1, 1) << "one request loads once";
+  EXPECT_EQ(recorded("local:Tick"), 0) << "its call fell due after the load";
+  EXPECT_EQ(recorded("local:step"), 0);
   EXPECT_EQ(keeper->ticks, 1);
   EXPECT_GE(keeper->routine_steps, 9);
   EXPECT_EQ(w.routines().live_count(), 1u);
@@ -70,13 +110,91 @@
 }
 
 TEST_F(Scenes, ReloadBuildsAFreshSceneAndUnknownIndexStays) {
+  // The builder points keeper and local at the new objects.
+  const auto old_keeper = keeper;
+  const auto old_local = local;
   w.load_scene(0);
   w.run_frame(0.f);
   EXPECT_EQ(builds0, 2);
+  EXPECT_TRUE(old_keeper.alive());
+  EXPECT_FALSE(old_local.alive());
+  EXPECT_FALSE(keeper == old_keeper) << "the new scene has a keeper of its own";
   EXPECT_EQ(w.behaviours_of("Holder").size(), 3u) << "the kept one and the new scene's two";
   w.load_scene(7);
   w.run_frame(0.f);
   EXPECT_EQ(w.current_scene(), 0);
+  EXPECT_EQ(builds0, 2);
+  EXPECT_TRUE(local.alive()) << "an unknown scene drops nothing";
+  run_a_second();
+  EXPECT_EQ(recorded("keeper:Tick"), 2) << "the kept one's and the new one's";
+  EXPECT_EQ(recorded("local:Tick"), 1) << "the new one's alone";
+  EXPECT_EQ(w.routines().live_count(), 3u);
+}
+
+// Here the load comes in the middle of the local routine's run, not before its first step.
+TEST_F(Scenes, LoadStopsARoutineThatHasAlreadyStepped) {
+  w.run_frame(0.1f);
+  w.run_frame(0.1f);
+  ASSERT_GE(recorded("local:step"), 1);
+  ASSERT_EQ(recorded("local:Tick"), 0) << "still pending";
+  w.load_scene(1);
+  w.run_frame(0.f);
+  const int local_steps = recorded("local:step");
+  const int keeper_steps = recorded("keeper:step");
+  run_a_second();
+  EXPECT_EQ(recorded("local:step"), local_steps);
+  EXPECT_EQ(recorded("local:Tick"), 0);
+  EXPECT_GT(recorded("keeper:step"), keeper_steps);
+  EXPECT_EQ(recorded("keeper:Tick"), 1);
+}
+
+TEST_F(Scenes, LoadNowDropsTheOldSceneWithoutAFrame) {
+  w.load_scene_now(1);
+  EXPECT_EQ(w.current_scene(), 1);
+  EXPECT_EQ(builds1, 1);
+  EXPECT_FALSE(local.alive());
+  EXPECT_TRUE(keeper.alive());
+  EXPECT_NE(w.find("level object"), nullptr);
+  run_a_second();
+  EXPECT_EQ(recorded("local:Tick"), 0);
+  EXPECT_EQ(recorded("keeper:Tick"), 1);
+  EXPECT_EQ(w.routines().live_count(), 1u);
+}
+
+// Marking any object keeps its root, and with the root everything below it.
+TEST_F(Scenes, LoadKeepsOrDropsWholeHierarchies) {
+  auto& root = w.create_object("kept root");
+  auto& child = w.create_object("kept child", &root.transform());
+  auto& sibling = w.create_object("kept sibling", &root.transform());
+  add_holder(sibling, "sibling");
+  w.create_object("local child", &local->transform());
+  w.dont_destroy_on_load(child);
+  EXPECT_TRUE(root.persistent());
+  w.load_scene(1);
+  w.run_frame(0.05f);
+  EXPECT_EQ(w.find_any("local child"), nullptr) << "a child goes with its parent";
+  ASSERT_EQ(w.find("kept root"), &root);
+  ASSERT_EQ(w.find("kept child"), &child);
+  ASSERT_EQ(w.find("kept sibling"), &sibling);
+  EXPECT_EQ(root.transform().child_count(), 2u);
+  run_a_second();
+  EXPECT_EQ(recorded("sibling:Tick"), 1);
+  EXPECT_GE(recorded("sibling:step"), 1);
+}
+
+TEST_F(Scenes, LoadTakesTheOldScenesObjectsOffTheTagLists) {
+  local->scene_object().set_tag("Usable");
+  keeper->scene_object().set_tag("Usable");
+  w.load_scene(1);
+  EXPECT_EQ(w.objects_tagged("Usable").size(), 2u) << "listed until the end of the frame";
+  w.run_frame(0.f);
+  ASSERT_EQ(w.objects_tagged("Usable").size(), 1u);
+  EXPECT_EQ(w.objects_tagged("Usable")[0], &keeper->scene_object());
+  auto* level = w.find("level object");
+  ASSERT_NE(level, nullptr);
+  level->set_tag("Usable");
+  ASSERT_EQ(w.objects_tagged("Usable").size(), 2u);
+  EXPECT_EQ(w.objects_tagged("Usable")[1], level) << "made after the keeper";
 }
 
 TEST_F(Scenes, FindByNameAndTagSeeActiveObjectsOnly) {
